Pressing π after a digit glues its digits onto that number, so 5 then π starts 53 instead of 5×π. After a first number, π should multiply it. Inside a second number, it should type nothing and show a hint, so pupils don't calculate with a wrong number.

TypePi sends '3' to MojiInput straight away, and when PaiKeta is above 1 it goes on with '.' and '1'. It never looks at what is already typed, so the digits of π continue whatever number is open. With "5" on the board and PaiKeta at 1, the expression becomes "53". With more digits it begins "53.1", and nothing tells the pupil that this is not 5×π. If the open number already has a point, as in "2.5", the extra '.' is probably ignored and the digits land among the decimals.

I treat π as a number of its own. When ZenkouKeta_ is above 0 and EnzanshiAri_ is 0, I send '*' through MojiInput before the '3', so "5" becomes "5*3" with PaiKeta at 1. Going through MojiInput means the sign should be drawn, recorded and, if enabled, read aloud like a typed one. Writing the operator into the state directly would duplicate that work. Refusing π after the first number would also prevent the wrong value, but multiplying is what a pupil writing 5π means.

The second number needs a different answer, because the expression holds a single operator, as kHintOneOperator says. With "2*5" typed, π gives "2*53" today when PaiKeta is 1. Now the expression stays "2*5" and the report carries a hint to erase the current number first. I also check KoukouTen_, so a second number that so far has just a point is covered too. An empty board and "2*" still take the digits of π directly.

Two cases need care. A finished calculation also has second-number digits, so the new checks apply only while KotaeZumi_ is 0, and MojiInput still gets the '3' and can answer with its own hint. MojiInput may also refuse the '*', probably when the first number has too many digits. EnzanshiAri_ then stays 0 and I return before any digit of π is typed. Tests should pin the expressions after "5", "2*" and "2*5", the hint in the last case, and a refused multiplication that leaves the first number unchanged.

@@ -33,6 +33,8 @@
 const char* const kHintOperatorNext = "＋ － × ÷ のどれかと、つぎの数を入れてください。";
 const char* const kHintSecondNumber = "つぎの数を入れてから ＝ です。";
 const char* const kHintNextProblem = "答えが出ました。つぎの問題は Delete キーか「消去」で。";
+const char* const kHintPiAlone =
+    "π は数のつづきに入れられません。今の数を消してから入れてください。";
 
 bool isOperator(char ch) {
     return ch == '+' || ch == '-' || ch == '*' || ch == '/';
@@ -530,6 +532,20 @@
 
 EntryReport Keisan::TypePi() {
     Reporting reporting(*this);
+    // π is a number of its own, not further digits of the one being typed.
+    // A finished calculation is left to MojiInput, which tells what to do next.
+    if (KotaeZumi_ == 0) {
+        if (KoukouKeta_ > 0 || KoukouTen_ == 1) {
+            hint(kHintPiAlone);
+            return reporting.take();
+        }
+        // After the first number it is a factor: "5" then π is 5×3.14.
+        if (ZenkouKeta_ > 0 && EnzanshiAri_ == 0) {
+            MojiInput('*');
+            // The sign was refused: π would run on from the first number.
+            if (EnzanshiAri_ == 0) return reporting.take();
+        }
+    }
     MojiInput('3');
     if (jk_.PaiKeta <= 1) return reporting.take();
     MojiInput('.');
